The allocation failure sweep treats every allocation call alike: ICV_FAIL_ALLOCATION=N counts a 20-byte string the same as a multi-megabyte buffer. To test how a program copes when a large buffer cannot be had, one has to step N through all the small calls in between.

Let a sweep be narrowed by request size with two optional variables, ICV_FAIL_MIN_SIZE and ICV_FAIL_MAX_SIZE, both inclusive and in bytes. Calls outside the range should neither count towards N nor fail. For calloc the size is the whole request. With neither variable set, sweeps must behave exactly as today.

Today `pick_failure` takes no argument, so it cannot know how much memory a call asks for. Once `triggered` is set, every hook that calls it decrements `calls_until_failure`, and the call that finds the value 1 reports the failure, sets `errno` to `ENOMEM` and fails. The hooks already receive the size, but they only pass it on to the libc function. The need therefore comes from information that is dropped at the hook, not from the counting itself.

This matters because N is a position in the sequence of all calls. A program that builds strings and containers probably makes far more small requests than large ones, so the interesting positions are sparse, and they move whenever some unrelated small allocation appears. Counting only requests of a chosen size keeps N small and gives it a more stable meaning.

I want the filter to sit in front of the counter, not behind it. The alternative is to keep counting everything and let the N-th call fail only if its size fits. That would give a sweep many values of N at which nothing fails and no report is created, and a missing report is how the sweep learns that N has gone past the last call. With the filter first, values of N from 1 upwards map onto the matching calls without gaps, so the report keeps its meaning.

I choose two bounds over a single minimum because together they let one split a sweep into disjoint parts, for instance up to 4095 bytes and from 4096 bytes. Both bounds are inclusive, and the defaults are 0 and `SIZE_MAX`. With those defaults every `size_t` value lies within the bounds, so a run that sets neither variable counts the same calls as now. An empty variable is treated like an unset one, since reading an empty maximum as 0 would silently exclude nearly everything.

Take N set to 2 and a minimum of 4096, with the program calling `malloc(32)`, `malloc(64)`, `calloc(64, 128)` and `malloc(4096)` in that order after the trigger. Under the present lines the minimum is ignored and `malloc(64)` fails, because it is the second call. Under the new lines the first two calls leave the counter at 2. The calloc asks for 8192 bytes and takes it to 1, and `malloc(4096)` then fails because the lower bound is inclusive.

The calloc hook needs care because its request is a product, and that product can overflow. With a 64-bit `size_t`, a count of 2^63 and a size of 2 wrap around to 0, which would make a gigantic request look like the smallest possible one. I compute the product in a helper, `calloc_bytes`, that returns `SIZE_MAX` when it does not fit. Such a call is then above any lower bound, and it is still counted when no upper bound is set. The real `__libc_calloc` still receives the original two arguments, so its own handling of the overflow is untouched.

For realloc I use the new size of the block, which is what the hook is given. Measuring growth instead would need the old size, and nothing passed to the hook supplies it. For the aligned functions I use the requested size without the alignment, since a user who sets a bound thinks of the buffer and not of the padding around it. A size of 0 needs no special case either: it is simply outside the range as soon as the minimum is above 0.

Parsing the bounds with `parse_count` is tempting, but that function returns `long`, while a size is a `size_t` and can be larger than any `long`. A byte count is also a value that someone may deliberately write very large to mean no limit. I therefore add `parse_size`, which reads digits in the same way but stops at `SIZE_MAX` instead of overflowing. Text that does not start with a digit gives 0, just as `parse_count` does. `SIZE_MAX` comes from `stdint.h`, so that header has to be included explicitly.

The order of the stores in `getopt_long` matters, because allocations on other threads can run at the same time. `triggered` becomes true first, by the exchange, while the counter is still 0 and so nothing can fail. I store both bounds before the counter. On the reading side, `pick_failure` loads the counter before it looks at the bounds, and that load becomes an acquire load instead of a relaxed one. A thread that reads a nonzero count there is then guaranteed to see the bounds that belong to it. With a relaxed load, a thread could in principle pair the new count with the old default bounds and count a call that it should skip.

The bounds themselves can be loaded with relaxed ordering, because they are written only in that guarded branch of `getopt_long` and the counter already publishes them. The compare-exchange loop stays as it is, so exactly one matching call can still take the step from 1 to 0. The new helpers only do arithmetic, read the environment or load atomics, so they allocate nothing and cannot re-enter the hooks. The environment is read for the bounds at the trigger, where `ICV_FAIL_ALLOCATION` is read already, so nothing in the allocation path gets a new `getenv` call.

All six hooks have to pass their size, including `posix_memalign`, which returns `ENOMEM` as its result where the others return a null pointer. If one were missed it would not compile, because `pick_failure` has no default argument, and I prefer that to a default that hides a forgotten hook. The comment at the top also has to describe the two variables and say which size is meant for calloc and realloc, since those two are not obvious from the names.

A test should pin down that a request of exactly the minimum and one of exactly the maximum both count, and that one byte outside either bound does not. It should also check that a calloc is judged by its product, and that a range which no call meets leaves no report behind. Finally, a sweep with neither variable set should fail the same calls as before.

@@ -1,6 +1,11 @@
 // Preloaded into a program (LD_PRELOAD), fails one of its allocations:
 //   ICV_FAIL_ALLOCATION=N  the N-th allocation call after the trigger fails
 //                          with ENOMEM; the calls after it succeed again
+//   ICV_FAIL_MIN_SIZE=B    only calls for at least B bytes are counted and can
+//                          fail; without it there is no lower bound
+//   ICV_FAIL_MAX_SIZE=B    likewise for at most B bytes; without it there is no
+//                          upper bound. A calloc is for count * size bytes, a
+//                          realloc for the new size of its block
 //   ICV_FAIL_REPORT=PATH   created when that call was made, so that a sweep
 //                          over N knows when N went past the last one
 // The trigger is the program's first call of getopt_long: from then on its
@@ -11,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +33,8 @@
 
 std::atomic<bool> triggered{false};
 std::atomic<long> calls_until_failure{0};  // 0: nothing to fail
+std::atomic<size_t> smallest_size{0};      // bytes; calls for less are not counted
+std::atomic<size_t> largest_size{SIZE_MAX};  // bytes; calls for more are not counted
 
 long parse_count(const char *text) {
     long n = 0;
@@ -34,6 +42,33 @@
         n = n * 10 + (*p - '0');
     }
     return n;
+}
+
+// Like parse_count, for a number of bytes; SIZE_MAX when it does not fit.
+size_t parse_size(const char *text) {
+    size_t n = 0;
+    for (const char *p = text; *p >= '0' && *p <= '9'; ++p) {
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (n > (SIZE_MAX - digit) / 10) {
+            return SIZE_MAX;
+        }
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// The bytes given by an environment variable, or fallback if unset or empty.
+size_t size_from_env(const char *name, size_t fallback) {
+    const char *text = getenv(name);
+    return text != nullptr && *text != '\0' ? parse_size(text) : fallback;
+}
+
+// The bytes a calloc asks for; SIZE_MAX when the product does not fit.
+size_t calloc_bytes(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) {
+        return SIZE_MAX;
+    }
+    return count * size;
 }
 
 void report_failure() {
@@ -46,12 +81,21 @@
     }
 }
 
-// True for the one call chosen to fail.
-bool pick_failure() {
+bool within_bounds(size_t bytes) {
+    return bytes >= smallest_size.load(std::memory_order_relaxed) &&
+           bytes <= largest_size.load(std::memory_order_relaxed);
+}
+
+// True for the one call chosen to fail; bytes is what the call asks for.
+bool pick_failure(size_t bytes) {
     if (!triggered.load(std::memory_order_relaxed)) {
         return false;
     }
-    long left = calls_until_failure.load(std::memory_order_relaxed);
+    // Acquire: whoever sees the count also sees the bounds stored before it.
+    long left = calls_until_failure.load(std::memory_order_acquire);
+    if (!within_bounds(bytes)) {
+        return false;
+    }
     while (left > 0 && !calls_until_failure.compare_exchange_weak(left, left - 1)) {
     }
     if (left != 1) {
@@ -73,6 +117,9 @@
                 int *longindex) {
     static const auto next = reinterpret_cast<getopt_long_fn>(dlsym(RTLD_NEXT, "getopt_long"));
     if (!triggered.exchange(true)) {
+        // The bounds go first: storing the count is what starts the counting.
+        smallest_size.store(size_from_env("ICV_FAIL_MIN_SIZE", 0));
+        largest_size.store(size_from_env("ICV_FAIL_MAX_SIZE", SIZE_MAX));
         const char *n = getenv("ICV_FAIL_ALLOCATION");
         calls_until_failure.store(n != nullptr ? parse_count(n) : 0);
     }
@@ -80,19 +127,19 @@
 }
 
 void *malloc(size_t size) noexcept {
-    return pick_failure() ? nullptr : __libc_malloc(size);
+    return pick_failure(size) ? nullptr : __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) noexcept {
-    return pick_failure() ? nullptr : __libc_calloc(count, size);
+    return pick_failure(calloc_bytes(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size) noexcept {
-    return pick_failure() ? nullptr : __libc_realloc(block, size);
+    return pick_failure(size) ? nullptr : __libc_realloc(block, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
-    if (pick_failure()) {
+    if (pick_failure(size)) {
         return ENOMEM;
     }
     void *block = __libc_memalign(alignment, size);
@@ -104,11 +151,11 @@
 }
 
 void *aligned_alloc(size_t alignment, size_t size) noexcept {
-    return pick_failure() ? nullptr : __libc_memalign(alignment, size);
+    return pick_failure(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void *memalign(size_t alignment, size_t size) noexcept {
-    return pick_failure() ? nullptr : __libc_memalign(alignment, size);
+    return pick_failure(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 }  // extern "C"
